The Tools menu loses a tool script when a folder in the tool category has the same name. With a script "Text" beside a folder "Text" that holds "Count" and "Trim", the menu shows just the folder's submenu, and the script "Text" cannot be started from the menu. No message says that it was left out. Both should appear: the script as an entry of its own, directly followed by the submenu with the folder's scripts. Menus without such a shared name should keep the entries, labels and order they have today.

The menu is built in two steps. The names from the script manager are first sorted into a map from a key to a list of strings, and the map is then walked to create the entries. A name without a slash runs `groups[name]`, whose only effect is to create the key with an empty list if it is absent. A name with a slash appends the part after the first slash to the list under the folder's name. The walk then treats an empty list as a script and a filled list as a folder.

The cause of the problem is that encoding. One list has to answer two separate questions, namely whether a script has this name and which scripts lie in a folder of this name. An empty list can only say "script" as long as nothing is appended to it. As soon as a folder uses the same key, its first script fills the list, and the mark for the script is gone.

For the names "Text", "Text/Count" and "Text/Trim", the map holds one key, "Text", with the list Count and Trim. The walk finds the list filled, skips the script branch and adds a submenu with two entries, so nothing is created for the path "tool/Text". The order of the names does not help: if "Text/Count" comes first, `groups[name]` finds the key already there and changes nothing. The result is the same in both orders.

This is an ordinary layout for a scripts folder. A file `Text.lua` and a directory `Text` can exist side by side, and the manager lists names in exactly the two forms "Name" and "Folder/Name", so both reach this code. A user who adds a folder named after an existing script would see that script vanish from the menu, without a hint as to why.

I want the map's value to say both things explicitly, so I make it a small struct with a flag for the script and a list for the folder. The grouping loop sets the flag for a name without a slash and appends to the list for the others. Neither step can then overwrite what the other recorded. The walk adds the script when the flag is set, and adds the submenu when the list is not empty.

I considered keeping the string list and putting an empty string into it as the mark for the script. That would be shorter, but the submenu loop would have to skip the mark, and the meaning would again hang on a convention that is easy to break. Two separate maps, one for scripts and one for folders, would also keep the facts apart. However, the present menu mixes scripts and folders in one order by their untranslated names, and two maps would have to be merged again to preserve that. One map with a fuller value keeps the ordering as it is.

With the same three names, the key "Text" now carries a set flag and the list Count and Trim. The walk adds an entry with the data "tool/Text" and then a submenu whose entries carry "tool/Text/Count" and "tool/Text/Trim". For "Export" alone, the flag is set and the list is empty, so one entry is added and the loop moves on, as today. For a folder without a script of its name the flag stays false, and only the submenu appears.

When both exist, the script comes before the submenu. They share a key, so the sort order has no say between them, and a fixed order keeps the menu the same after each rebuild. Their untranslated labels are equal, but the submenu is recognisable by its arrow. The translation comments also stay distinct: the script's label is looked up under its own path and the folder's under "tool", so a translator can still word them differently.

One key can now produce both kinds of entry in a single pass, and creating a script entry takes the same three steps in either menu: translate the label, store the path as action data, and connect to `toolActivated`. I move these steps into one file-local function, which takes the menu, the name, the path and the receiving `QToolScripts`. The connection still runs from the action to the slot, so `sender()` there remains the action. Clearing the old entries needs no change, because it removes actions from the end until three are left and handles submenus and plain actions alike, however many there are.

A test should put a script and a folder of the same name into the tool category, rebuild the menu and check that the entry with the data "tool/Text" stands directly before the submenu, with the folder's scripts inside it. It should also cover a lone script and a lone folder, to pin down that neither gains a second entry. A second rebuild with the same files should give the same actions again, which shows that the additional entry is cleared along with the others.

@@ -1,6 +1,7 @@
 /*
  * Fills the tail of the Tools menu with one entry per tool script and runs the chosen one through
- * the shared script manager. Each entry carries its script path as action data, which
+ * the shared script manager. A script and a folder of the same name both appear, the script first
+ * and the folder's submenu after it. Each entry carries its script path as action data, which
  * toolActivated reads back and hands to runTool. The menu is rebuilt from a fresh scan when the
  * manager reports a change and after the script editor closes. Running a script and closing the
  * editor both end by asking the interface to bind the project again.
@@ -26,6 +27,27 @@
 #include "editor/settings/qtarkomodel.h"
 #include "editor/settings/shellhelpers.h"
 
+namespace {
+
+// What the tool category holds under one name: a script, a folder of scripts, or both, since a
+// script file and a folder of the same name can lie side by side.
+struct ToolGroup {
+    // Whether a script directly in the category has the name.
+    bool script = false;
+    // The scripts in the folder of that name; empty when there is no such folder.
+    QStringList folder;
+};
+
+// Adds the entry of one script to `menu`, labelled with the translated name. The path kept as
+// action data stays untranslated, so running the script does not depend on the label's language.
+void addScriptEntry(QMenu *menu, const QString &name, const QString &path, QToolScripts *target) {
+    QAction *a = menu->addAction(QScriptManager::translate(name, path));
+    a->setData(path);
+    QObject::connect(a, SIGNAL(triggered()), target, SLOT(toolActivated()));
+}
+
+} // namespace
+
 QToolScripts::QToolScripts(QWidget *window, QScriptManager *scripts, QObject *parent)
     : QObject(parent), window(window), scripts(scripts) {
     if (scripts) connect(scripts, &QScriptManager::scriptsChanged, this, &QToolScripts::updateToolsMenu);
@@ -50,37 +72,30 @@
     if (names.isEmpty()) return;
     tools->addSeparator();
 
-    // An empty list marks a script directly in the category, a filled one a folder. For example,
-    // "Export", "Text/Count" and "Text/Trim" give Export with an empty list and Text with Count
-    // and Trim. Only the first slash splits a name.
-    QMap<QString, QStringList> groups;
+    // A script directly in the category and a folder are noted apart, so that neither hides the
+    // other under a shared name. For example, "Export", "Text", "Text/Count" and "Text/Trim" give
+    // Export as a script, and Text as a script and as a folder with Count and Trim. Only the
+    // first slash splits a name.
+    QMap<QString, ToolGroup> groups;
     for (const QString &name : names) {
         const int slash = name.indexOf(QLatin1Char('/'));
         if (slash < 0)
-            groups[name];
+            groups[name].script = true;
         else
-            groups[name.left(slash)].append(name.mid(slash + 1));
+            groups[name.left(slash)].folder.append(name.mid(slash + 1));
     }
     // QMap iterates in key order, so scripts and folders are mixed and sorted by their
     // untranslated names, whatever the labels say.
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
         const QString &key = it.key();
-        if (it.value().isEmpty()) {
-            const QString path = QStringLiteral("tool/") + key;
-            QAction *a = tools->addAction(QScriptManager::translate(key, path));
-            // The path stays untranslated, so running the script does not depend on the label's
-            // language.
-            a->setData(path);
-            connect(a, SIGNAL(triggered()), this, SLOT(toolActivated()));
-            continue;
-        }
+        const ToolGroup &group = it.value();
+        const QString path = QStringLiteral("tool/") + key;
+        // Under a shared name the script's entry comes first, then the folder's submenu.
+        if (group.script) addScriptEntry(tools, key, path, this);
+        if (group.folder.isEmpty()) continue;
         QMenu *sub = tools->addMenu(QScriptManager::translate(key, QStringLiteral("tool")));
-        for (const QString &name : it.value()) {
-            const QString path = QStringLiteral("tool/") + key + QLatin1Char('/') + name;
-            QAction *a = sub->addAction(QScriptManager::translate(name, path));
-            a->setData(path);
-            connect(a, SIGNAL(triggered()), this, SLOT(toolActivated()));
-        }
+        for (const QString &name : group.folder)
+            addScriptEntry(sub, name, path + QLatin1Char('/') + name, this);
     }
 }
 
